The test of per-participant volume sets the voice facility's volume directly, so nothing in it goes through the page's own participant volume control. A control that moves without changing the sound, a panel row showing the wrong volume, or a volume that is never saved would all go unnoticed. Have this test work the page's control and confirm what the panel shows along with what is heard. It should also confirm that a chosen volume is saved only when the control is let go, and that it holds when the person leaves and returns and after a restart.

The test eachParticipantHasTheirOwnVolume joins a page to a room with two bots, one playing 440 Hz and one playing 1000 Hz, and measures both bands on the output. It changes the level with m_voice->setParticipantVolume(low, step.volume). That call reaches the voice facility without passing through LauncherHomePageState, even though the page is already there as s. The sound is therefore well covered, and the path a player really uses is not.

The page has operations for exactly this. moveParticipantVolume is documented as applying at once and remembering without saving, and endParticipantVolumeMove saves when the control is let go. The remembered volumes are meant to survive room changes and restarts, and the participant model exposes them in VolumeRole. If moveParticipantVolume stopped forwarding to the facility, or the model kept showing 1, the present steps would still pass, because they never ask the page anything.

The natural approach is to drive the existing steps through s.moveParticipantVolume and keep the level measurements as they are. The bounds stay at 1.5 dB and the silence limit stays at -60 dBFS. The facility is still exercised, since the page's control has to reach it for the 440 Hz band to move. A separate test for the page would repeat the bots, the room and the full-level reference, and it would add many seconds of recording for the same setup.

I also need to read what the panel shows. VoiceParticipant has no volume member, so going through people() is not enough; the value exists only as model data. A small helper, shownVolume, looks up the row by IdentityRole and returns its VolumeRole. It returns -1 when the identity has no row. That value cannot be confused with a real volume, because volumes run from 0 to 2, and it lets the test wait for someone's departure with the same helper.

Take the step Step{0.5, -6.02}. Under the present lines the facility receives 0.5, the 440 Hz band is expected about 6.02 dB below its full level, and the page's remembered volume is never touched, so its row should still show 1. Under the new lines the page receives 0.5, the row of tone-low must show 0.5, the row of tone-high must still show 1, and then the same band measurement follows. A control that only repaints fails on the sound, and one that only plays fails on the row.

The step Step{0.0, std::nan("")} is worth a thought because it compares zeros. QCOMPARE on doubles uses a relative comparison, and 0.0 against 0.0 satisfies it, so the shown volume can be compared directly. An absent row gives -1 and cannot pass as silence. The last step returns to 1.0, so the loop also checks that a person can be put back to the normal level through the control.

I use the waiting form of the comparison for the row of tone-low. The panel is brought up to date with the page's repaint, which is scheduled for when control returns to the event loop, so an immediate comparison could be too early even when the program is right. The row of tone-high is compared directly, because by then the row of tone-low is up to date and nothing should ever have changed the other one.

Saving deserves its own check, since moving and letting go are documented differently. Right after s.moveParticipantVolume(low, 0.5), the settings file must not mention tone-low yet. After endParticipantVolumeMove it must mention it, within the usual timeout because the save runs in the background. I look only for the identity in the file instead of spelling out the stored form of the volumes. The restart case proves that the value itself comes back, so the test need not depend on how it is written.

The room switch already verifies the sound at 50 %, and I add the row's value beside it. Then the bot called tone-low leaves the hall, the test waits until its row is gone, and a new bot joins with the same identity. The row has to show 0.5 again and the 440 Hz band has to be about 6.02 dB under the full level. This pins down that the volume belongs to the identity and not to one connection or one track.

The restart needs care because m_voice is shared and outlives the page. If I only built a second page, the facility would still hold 0.5 from the first, and the sound would be right even if nothing were restored. So the test resets the facility to 1.0 after the first page is gone, gives the saved file to a new PageFixture, and calls initState. Only a restore that hands the volume to the facility can then produce the lower level.

After the restore the test signs in, turns automatic voice off and joins the lobby, where both original bots are still playing. It waits for restored() before signing in, so that the restore does not overwrite the typed fields. Both bands must be audible before the final measurement, followed by the same 500 ms pause the switch uses. The bounds match the other checks: 1.5 dB around a change of 6.02 dB for one tone, and 1.5 dB around no change for the other.

The facility is set back to 1.0 at the end, as it is now, so that no later test inherits a reduced volume. The test's introductory comment speaks only of the room switch, so it has to name the panel, the return and the restart too. The point most in need of confirmation is that restored() becomes true once the saved values are in place; its name and the note on restoreEnded suggest so. The extra recordings probably lengthen the test by several seconds, which seems acceptable for checking the whole path a player uses.

@@ -57,6 +57,18 @@
             return &p;
     }
     return nullptr;
+}
+
+// The volume that participant's row shows in the panel, or -1 when there is no such row.
+double shownVolume(const LauncherHomePageState &s, const QString &identity)
+{
+    const ParticipantListModel *model = s.participantModel();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i);
+        if (model->data(index, ParticipantListModel::IdentityRole).toString() == identity)
+            return model->data(index, ParticipantListModel::VolumeRole).toDouble();
+    }
+    return -1.0;
 }
 
 
@@ -311,8 +323,8 @@
     }
 
     // Two bots at two frequencies: the player's volume for one of them changes only that
-    // one's band on the output, live, and holds over a room switch, where the same people
-    // are met again.
+    // one's band on the output, live, and their row shows it. It holds over a room switch,
+    // where the same people are met again, when they leave and come back, and over a restart.
     void eachParticipantHasTheirOwnVolume()
     {
         QVERIFY(m_voice->participantVolumeAvailable());
@@ -328,6 +340,10 @@
         scriptRoom(kLobby);
         check(*p);
         QVERIFY2(s.voiceConnected(), qPrintable(s.voiceStatus()));
+        QVERIFY(s.participantVolumeAvailable());
+        // Never set: shown at 100 %.
+        QTRY_COMPARE_WITH_TIMEOUT(shownVolume(s, low), 1.0, kSoon);
+        QTRY_COMPARE_WITH_TIMEOUT(shownVolume(s, high), 1.0, kSoon);
         const auto bands = [&](double seconds = 1.0) {
             const QByteArray heard = m_pulse.record(QString::fromLatin1(PulseAudioDaemon::kOutA), seconds);
             return std::pair{toneLevelDb(heard, 48000, 440), toneLevelDb(heard, 48000, 1000)};
@@ -341,7 +357,9 @@
             double lowChange; // dB against 100 %; NaN: silent
         };
         for (const Step step : {Step{0.5, -6.02}, Step{2.0, 6.02}, Step{0.0, std::nan("")}, Step{1.0, 0.0}}) {
-            m_voice->setParticipantVolume(low, step.volume);
+            s.moveParticipantVolume(low, step.volume);
+            QTRY_COMPARE_WITH_TIMEOUT(shownVolume(s, low), step.volume, kSoon);
+            QCOMPARE(shownVolume(s, high), 1.0);
             QTest::qWait(300);
             const auto expected = [&](const std::pair<double, double> &now) {
                 const bool lowRight = std::isnan(step.lowChange) ? now.first < -60.0
@@ -363,7 +381,11 @@
         hallLow->publishTone(440, 0.2);
         auto hallHigh = botIn(kHall, high, QStringLiteral("Aigu"));
         hallHigh->publishTone(1000, 0.2);
-        m_voice->setParticipantVolume(low, 0.5);
+        s.moveParticipantVolume(low, 0.5);
+        // Saved when the control is let go, not while it moves.
+        QVERIFY(!p->settingsContent().contains(low.toUtf8()));
+        s.endParticipantVolumeMove();
+        QTRY_VERIFY_WITH_TIMEOUT(p->settingsContent().contains(low.toUtf8()), kSoon);
         scriptRoom(kHall);
         check(*p);
         QCOMPARE(s.currentVoiceRoom(), std::optional<QString>(kHall));
@@ -374,8 +396,47 @@
               switched.first - full.first, switched.second - full.second);
         QVERIFY(std::abs(switched.first - full.first + 6.02) <= 1.5);
         QVERIFY(std::abs(switched.second - full.second) <= 1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(shownVolume(s, low), 0.5, kSoon);
+
+        // Someone who leaves and comes back is heard and shown at their volume again.
+        hallLow->leave();
+        QTRY_COMPARE_WITH_TIMEOUT(shownVolume(s, low), -1.0, kSoon);
+        hallLow = botIn(kHall, low, QStringLiteral("Grave"));
+        hallLow->publishTone(440, 0.2);
+        QTRY_COMPARE_WITH_TIMEOUT(shownVolume(s, low), 0.5, kSoon);
+        QTRY_VERIFY_WITH_TIMEOUT(bands(0.5).first > -40, kSoon);
+        QTest::qWait(500);
+        const auto returned = bands();
+        qInfo("back in the room, %s: 440 Hz %+.2f dB", qPrintable(low), returned.first - full.first);
+        QVERIFY(std::abs(returned.first - full.first + 6.02) <= 1.5);
+
+        // Kept over a restart: the next page gives the saved volume to the facility.
+        const QByteArray saved = p->settingsContent();
+        QCoro::waitFor(s.disconnectVoice());
+        p.reset();
+        m_voice->setParticipantVolume(low, 1.0); // what a fresh process would have
+        PageFixture next(m_backend->baseUrl(), m_voice);
+        QFile file(next.settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(saved);
+        file.close();
+        next.state->initState();
+        QTRY_VERIFY_WITH_TIMEOUT(next.state->restored(), kSoon);
+        next.signIn(kToken, kLogin);
+        QCoro::waitFor(next.state->onAutoConnectVoiceChanged(false));
+        scriptRoom(kLobby);
+        check(next);
+        QVERIFY2(next.state->voiceConnected(), qPrintable(next.state->voiceStatus()));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVolume(*next.state, low), 0.5, kSoon);
+        QTRY_VERIFY_WITH_TIMEOUT(bands(0.5).first > -40 && bands(0.5).second > -40, kSoon);
+        QTest::qWait(500);
+        const auto restarted = bands();
+        qInfo("after a restart, %s at 50 %%: 440 Hz %+.2f dB, 1000 Hz %+.2f dB", qPrintable(low),
+              restarted.first - full.first, restarted.second - full.second);
+        QVERIFY(std::abs(restarted.first - full.first + 6.02) <= 1.5);
+        QVERIFY(std::abs(restarted.second - full.second) <= 1.5);
         m_voice->setParticipantVolume(low, 1.0);
-        QCoro::waitFor(s.disconnectVoice());
+        QCoro::waitFor(next.state->disconnectVoice());
     }
 
     // The media server stops answering long enough for the engine to reconnect by itself.
